Once a connection has been answered, it keeps a worker thread until its next request arrives or the keep-alive time-out ends. A silent connection that has just been accepted does the same. Clients that merely keep connections open can therefore fill the pool of 1024 workers while no request is in progress, and new requests then wait for a thread that is doing nothing. A connection waiting for a request should not occupy a worker. The keep-alive time-out, the request limit per connection, the answers and a prompt stop should remain as they are.

The cause is in `process_and_close_socket`. It builds a `ConnectionStream` on the worker's stack and loops over the connection's requests, calling `awaitRequest` before each of them. That function waits in `poll` slices of at most 100 ms until a byte arrives, the peer closes, `serving` turns false or `kKeepAliveTimeout` runs out. All of this happens on the worker thread, so a connection holds a worker from the moment it is accepted until it is closed, including the pauses between its requests.

`WorkerPool` makes that expensive when the server is busy. `enqueue` starts a thread when there are more jobs than idle workers, but only while `threads_.size() < max_`. The comment on `kMaxWorkers` says openly that a worker is held while a request is in progress or due. Only the first half of that is work. The second half is a thread blocked in `poll`.

Take 1024 clients on one listener, each of which has just received an answer and keeps its connection open. Under the present code all 1024 workers sit in `awaitRequest`, so `idle_` is 0. When one more client connects, `jobs_.size()` becomes 1, which is greater than `idle_`, but `threads_.size()` already equals `max_`. No thread starts, and the job stays in the queue until one of the quiet connections closes or times out. If the connections wait elsewhere, the 1024 workers are idle in `wake_.wait`, and the new job runs at once.

The simplest remedies are to raise `kMaxWorkers` or to shorten `kKeepAliveTimeout`. The first only moves the limit and adds a stack per quiet client. The second changes what clients experience, because a pause that is accepted today would cost them a new connection. I want to keep both values and separate waiting from working instead.

So a worker first checks, without blocking, whether the next request has begun. If it has, the same worker carries on, and a client that sends requests back to back keeps its thread. If nothing has arrived, the worker parks the connection and returns to the pool. One watching thread per pool waits on all parked sockets through `epoll` and queues a job when one of them becomes readable. I prefer `epoll` to one large `poll` array because a worker can register a socket while the watcher is already waiting. With `poll` I would need a separate descriptor to wake the watcher for each newly parked connection.

I put the watcher inside `WorkerPool` rather than beside it, because of lifetimes. The watcher has to queue jobs, and the library is given the pool through `new_task_queue` and probably destroys it when listening ends. A watcher owned by the pool can be joined in `shutdown` before the workers are, so it never touches a pool that is gone or adds to `threads_` while they are being joined. `Listener` then needs only a pointer to its current pool, which it uses solely from jobs running on that pool.

The connection must now outlive a single call, since one worker may answer its first request and another its second. The stream moves to the heap together with its count of served requests, and its destructor does the `::shutdown` and `::close` that currently follow the loop. `std::function` requires copyable targets, so the job holds a `shared_ptr`. The job hands that pointer over when it runs, so a finished job does not keep the socket open. Parking can therefore be generic: a descriptor plus a job, where dropping the job closes the connection.

The time-out stays exact even though the watcher sleeps for up to 100 ms at a time. Every parked job gets the same `kKeepAliveTimeout`, and its deadline is taken under the lock, so numbering the jobs in order also sorts them by deadline. The first entry of a map keyed by that number always expires first, and the wait is the smaller of 100 ms and the time left for that entry. A job parked during the wait cannot expire before the next round as long as `kKeepAliveTimeout` exceeds 100 ms.

Descriptor reuse needs care, because the kernel hands out a closed number again at once. Keying events by the job number rather than by the descriptor avoids confusing two connections. The watcher also removes a socket from the `epoll` set before its job can run or be dropped, so a worker can register the same socket again after its next answer. Only the watcher removes jobs that were parked successfully, so each event it receives still has its entry when it takes the lock.

Stopping keeps its present rules. Today `awaitRequest` gives up when `serving` is false, unless bytes of a further request are already in the buffer, in which case that request is still answered. I keep that distinction by testing the buffer before testing `svr_sock_`. Parked connections are dropped when the watcher sees `stopping_`, at most about 100 ms later, which matches the slice used now. A worker that tries to park after `stopping_` is set simply lets the connection close. The program calls `binding.stop()`, so that path matters in ordinary use.

A peer that closes while parked makes its socket readable. The job then runs on a worker, the one-byte peek returns 0, and the connection ends, as it does today. If the kernel refuses to register a socket, the connection is closed, which a client of a kept-alive connection must tolerate anyway. If `epoll_create1` itself fails, no watcher starts, and connections close when they would otherwise wait.

For a second example, consider one client that sends a request, pauses for 300 ms and sends another, assuming 300 ms is within `kKeepAliveTimeout`. Now the same worker spends the pause in about three `poll` calls and then answers. With parking, `served` is 1 when the worker leaves, the socket becomes readable after 300 ms, and a worker takes the connection up with `served` still 1. The client sees two answers on one connection both times. The price is a hand-over between threads, which is small next to a pause between requests.

The time limits for a request must start when a worker takes the request up, not when the connection is parked. I therefore split `awaitRequest` into the check for arrival and the part that sets `headDeadline_`, `requestDeadline_`, `inHead_` and `tail_`. The last-request flag passed to `process_request` must still be true exactly when the count reaches `kKeepAliveRequests`. The comments on `kMaxWorkers` and `kDeferAcceptSeconds` also need rewording, since both say that an open connection holds a worker.

Tests should pin the outward behaviour. More quiet kept-alive connections than `kMaxWorkers` should not delay a fresh request, provided the descriptor limit allows the setup. A connection should survive a pause shorter than the time-out and be closed after a longer one, and the count of requests should carry over such pauses. Two requests sent in one packet should both be answered. Finally, `stop()` should return promptly while connections are parked.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,13 +45,18 @@
 // A refused request's body is read and dropped for this long at most, so that a client
 // still sending it sees the answer instead of a reset.
 constexpr auto kDrainTime = 2s;
-// Every open connection holds a worker while a request is in progress or due, so
-// the pool grows with the clients up to this size (threads start when needed).
+// A connection holds a worker only while one of its requests is in progress, so the
+// pool grows with the requests up to this size (threads start when needed).
 constexpr std::size_t kMaxWorkers = 1024;
+// Between two requests a connection waits without a worker, on one thread for all of
+// them. That thread looks this often (in milliseconds) whether the server stops, and
+// takes at most this many arrivals at a time.
+constexpr int kWatchInterval = 100;
+constexpr int kWatchBatch = 64;
 constexpr int kListenBacklog = 512;
 // A connection that has sent nothing stays with the kernel this long before the
-// listener takes it: each taken connection holds a worker, and many silent peers
-// would otherwise hold them all while real clients wait.
+// listener takes it: once taken, it has only the keep-alive time-out to begin its
+// first request.
 constexpr int kDeferAcceptSeconds = 30;
 constexpr const char* kAnyPath = R"([\s\S]*)";
 
@@ -106,24 +113,27 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(true, ip, port); }
     socket_t socket() const override { return fd_; }
 
-    // Waits for the first byte of the next request; false when none comes within the
-    // keep-alive time-out, the peer closed, or `serving` turns false.
-    bool awaitRequest(const std::function<bool()>& serving) {
-        const auto deadline = Clock::now() + kKeepAliveTimeout;
-        while (begin_ == end_) {
-            if (!serving() || Clock::now() >= deadline) return false;
-            if (!waitFor(fd_, POLLIN, std::min(100, millisUntil(deadline)))) continue;
-            char probe;
-            const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) return false;
-            if (n == 1) break;
-        }
+    enum class Arrival { Request, Nothing, Closed };
+
+    // Whether bytes of a further request came along with the last one.
+    bool hasBuffered() const { return begin_ < end_; }
+
+    // What has come of the next request so far; never waits for it.
+    Arrival arrival() const {
+        if (hasBuffered()) return Arrival::Request;
+        char probe;
+        const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 1) return Arrival::Request;
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? Arrival::Nothing : Arrival::Closed;
+    }
+
+    // Starts the time limits of a request whose first byte is there.
+    void beginRequest() {
         const auto now = Clock::now();
         headDeadline_ = now + kHeadDeadline;
         requestDeadline_ = now + kRequestDeadline;
         inHead_ = true;
         tail_ = 0;
-        return true;
     }
 
     // A read timed out or failed: whatever the library answered, the connection is
@@ -199,18 +209,54 @@
     std::uint32_t tail_ = 0;
 };
 
-// Workers started as connections need them, up to a bound, and kept for later ones.
+// One accepted connection for as long as it is open, whichever workers serve it: its
+// stream and the number of requests it has had. Its end closes the socket.
+struct Connection {
+    explicit Connection(int fd) : stream(fd) {}
+    ~Connection() {
+        ::shutdown(stream.socket(), SHUT_RDWR);
+        ::close(stream.socket());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ConnectionStream stream;
+    std::size_t served = 0;
+};
+
+// Workers started as requests need them, up to a bound, and kept for later ones. Jobs
+// that wait for a socket are parked with one watching thread and occupy no worker.
 class WorkerPool final : public httplib::TaskQueue {
 public:
-    explicit WorkerPool(std::size_t maxWorkers) : max_(maxWorkers) {}
+    // Should the kernel give no epoll descriptor, park() drops every job: connections
+    // then close instead of waiting, and requests are still served.
+    explicit WorkerPool(std::size_t maxWorkers) : max_(maxWorkers), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ >= 0) watcher_ = std::thread([this] { watch(); });
+    }
+
+    ~WorkerPool() override {
+        if (epoll_ >= 0) ::close(epoll_);
+    }
 
     void enqueue(std::function<void()> job) override {
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { work(); });
-        }
-        wake_.notify_one();
+        std::lock_guard lock(mutex_);
+        push(std::move(job));
+    }
+
+    // Runs `job` on a worker once `fd` has bytes to read or its peer closed it. A job
+    // that still waits after the keep-alive time-out or at shutdown() is destroyed
+    // without being run, and so is one that cannot be parked. The job must keep `fd`
+    // open for as long as it exists.
+    void park(int fd, std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        const std::uint64_t ticket = nextTicket_++;
+        const auto at = parked_.emplace(ticket, Parked{fd, std::move(job), Clock::now() + kKeepAliveTimeout}).first;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = ticket;
+        // Taken back into the parameter, the job ends after the lock is released.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) job = take(at);
     }
 
     void shutdown() override {
@@ -219,10 +265,62 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // The watcher goes first: it may still start a worker until it ends.
+        if (watcher_.joinable()) watcher_.join();
         for (std::thread& t : threads_) t.join();
     }
 
 private:
+    struct Parked {
+        int fd;
+        std::function<void()> job;
+        Clock::time_point deadline;
+    };
+    // By ticket, and so by deadline too: all jobs wait equally long.
+    using ParkedJobs = std::map<std::uint64_t, Parked>;
+
+    // Queues a job and starts a worker when none is idle for it; needs the lock.
+    void push(std::function<void()> job) {
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { work(); });
+        wake_.notify_one();
+    }
+
+    // Ends the wait of a parked job and gives the job back; needs the lock. The socket
+    // leaves the epoll set here, before the job can close it or park it again.
+    std::function<void()> take(ParkedJobs::iterator at) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, at->second.fd, nullptr);
+        std::function<void()> job = std::move(at->second.job);
+        parked_.erase(at);
+        return job;
+    }
+
+    // The watching thread: queues parked jobs whose socket is ready and drops those
+    // whose time is over.
+    void watch() {
+        epoll_event events[kWatchBatch];
+        std::vector<std::function<void()>> expired;
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            // A job parked during the wait has its whole time-out still to go, so only
+            // the oldest one here can shorten the wait.
+            int wait = kWatchInterval;
+            if (!parked_.empty()) wait = std::min(wait, millisUntil(parked_.begin()->second.deadline));
+            lock.unlock();
+            expired.clear();  // closes their connections, outside the lock
+            const int ready = ::epoll_wait(epoll_, events, kWatchBatch, wait);
+            lock.lock();
+            // Only this thread takes registered jobs out, so each event finds its job.
+            for (int i = 0; i < ready; ++i) push(take(parked_.find(events[i].data.u64)));
+            const auto now = Clock::now();
+            while (!parked_.empty() && parked_.begin()->second.deadline <= now)
+                expired.push_back(take(parked_.begin()));
+        }
+        ParkedJobs dropped;
+        dropped.swap(parked_);
+        lock.unlock();
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -243,6 +341,10 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    const int epoll_;
+    std::thread watcher_;
+    ParkedJobs parked_;
+    std::uint64_t nextTicket_ = 0;
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
@@ -296,7 +398,7 @@
 class Listener final : public httplib::Server {
 public:
     Listener() {
-        new_task_queue = [] { return new WorkerPool(kMaxWorkers); };
+        new_task_queue = [this] { return pool_ = new WorkerPool(kMaxWorkers); };
     }
 
     // The library listens with a backlog of five; a burst of connecting clients must
@@ -308,27 +410,55 @@
 
 private:
     bool process_and_close_socket(socket_t sock) override {
-        ConnectionStream stream(sock);
-        const auto serving = [this] { return svr_sock_ != INVALID_SOCKET; };
-        for (std::size_t served = 0; served < kKeepAliveRequests; ++served) {
-            if (!stream.awaitRequest(serving)) break;
-            bool closed = false;
-            try {
-                if (!process_request(stream, served + 1 == kKeepAliveRequests, closed, vetHead) || closed ||
-                    stream.failed())
-                    break;
-            } catch (const Refusal& refusal) {
-                stream.writeAll("HTTP/1.1 " + statusLine(refusal.status) + "\r\nContent-Type: " +
-                                refusal.contentType + "\r\nContent-Length: " + std::to_string(refusal.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + refusal.body);
-                stream.drain();
-                break;
+        serveConnection(std::make_shared<Connection>(sock));
+        return true;
+    }
+
+    // Answers the requests that are there, then parks the connection until the next one
+    // begins. The connection closes when its last owner lets go of it.
+    void serveConnection(std::shared_ptr<Connection> connection) {
+        ConnectionStream& stream = connection->stream;
+        while (connection->served < kKeepAliveRequests) {
+            // A stopping server still answers what it has read already.
+            if (!stream.hasBuffered() && svr_sock_ == INVALID_SOCKET) return;
+            const ConnectionStream::Arrival arrival = stream.arrival();
+            if (arrival == ConnectionStream::Arrival::Closed) return;
+            if (arrival == ConnectionStream::Arrival::Nothing) {
+                park(std::move(connection));
+                return;
             }
-        }
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-        return true;
-    }
+            stream.beginRequest();
+            ++connection->served;
+            if (!answerRequest(stream, connection->served == kKeepAliveRequests)) return;
+        }
+    }
+
+    // The job passes its share of the connection on when it runs, so that a finished
+    // job keeps no socket open.
+    void park(std::shared_ptr<Connection> connection) {
+        const int fd = connection->stream.socket();
+        pool_->park(fd, [this, connection = std::move(connection)]() mutable {
+            serveConnection(std::move(connection));
+        });
+    }
+
+    // Answers one request; false when the connection is done after it.
+    bool answerRequest(ConnectionStream& stream, bool last) {
+        bool closed = false;
+        try {
+            return process_request(stream, last, closed, vetHead) && !closed && !stream.failed();
+        } catch (const Refusal& refusal) {
+            stream.writeAll("HTTP/1.1 " + statusLine(refusal.status) + "\r\nContent-Type: " + refusal.contentType +
+                            "\r\nContent-Length: " + std::to_string(refusal.body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + refusal.body);
+            stream.drain();
+            return false;
+        }
+    }
+
+    // The pool of the current listening, owned by the library; used only by jobs that
+    // run on it.
+    WorkerPool* pool_ = nullptr;
 };
 
 std::string queryOf(const std::string& target) {
